The seeded mutation test for the drag payload bounds how many entries a damaged payload yields and how much memory reading it takes, but it never checks that those entries are the right ones. A reader that lost a whole string, or marked the wrong folder expanded, could pass. The truncation test compares paths only, so it also misses a wrong expanded mark.

Please have these tests check path and expanded mark against what the documented format promises for the bytes. Also cover wrong string lengths systematically, and run many more mutations through the reader alone.

The payload is a sequence of strings, each a big-endian 32-bit byte count followed by UTF-16 units, where the first unit is a kind code and the rest is the path. It may come from another process, so the reader has to do the right thing with arbitrary bytes. The seeded mutation test is where arbitrary bytes come from, and it is also where the check on the reading itself is weakest.

Right after the reading, that test asserts that the number of entries is at most a sixth of the byte count and that the heap growth stays within a bound. Both are upper limits. A reader that answers an empty vector for every mutated payload satisfies both, and so does one that drops the last string or confuses codes 2 and 3. The bounds are worth keeping, but they say nothing about correctness.

The truncation test is stronger, since it computes which strings end inside each prefix. It compares only paths, though. Its third string is written with code 3, so it must come back as expanded, and no assertion there looks at that. If the reader lost the mark, the full payload of 38 bytes would still give /a/x, /c and /a/b, and the test would pass.

What is missing is an expected value for bytes that nobody wrote by hand. The format is small enough to state a second time in the test. While four bytes remain, take a length. All ones is a null string and takes only those four bytes. An odd length, or one larger than the bytes left, ends the reading. Otherwise the string is whole, and it counts when its first unit is a code from 1 to 3 and its path holds no NUL and at most inode_drag_path_max bytes. I write that as promised_entries, which returns pairs of path and expanded mark.

I considered extending the hand-written table of hostile payloads instead. That table is good for naming one rule per row, and I add three rows to it, but it cannot cover what random mutations produce. I also considered recording the current answers for the fixed seed and comparing against them. That would pin whatever the reader does today, right or wrong, and a failure would explain nothing.

The delicate part is text outside ASCII. The payload uses a UTF-16 form that keeps bytes which are not UTF-8, and a mutation can easily split a surrogate pair or create a lone surrogate. Repeating that conversion in the test would mean guessing at its details. For ASCII units the path bytes are simply the units, so promised_entries decides those strings itself.

For a string with any unit of 0x80 or more, I cut out that one string with its length and ask the reader about it alone. This is a weaker check, because the conversion is then trusted. It still pins down that the string is found at the right place and that its neighbours do not change what it yields. The literal expectations with é and an emoji in the first test continue to cover the conversion for valid text.

A second implementation can be wrong too, so it has to be tied to expectations written by hand. I therefore compare it with the reader in the first test, in every row of the hostile table and for every truncation, next to the literal values that stand there. If both readings shared a mistake about an odd length or a null string, the literal paths in the table would still catch it.

Of the new table rows, the most instructive is a length that is too short. Take a length of 4 before the three units for code 1, slash and a, followed by the valid payload for /y. The first string is whole and gives the path "/". The next four bytes are 00 61 and then the first two bytes of the following length, which reads as 0x00610000. That is far more than what is left, so the reading ends and the result is just "/". The other two rows sit on either side of the bound: a length of 6 with exactly six bytes left is read, and a length of 8 with six bytes left ends the payload.

Lengths deserve a systematic sweep as well, because random four-byte words are almost always enormous and mostly exercise the same exit. I put a good string in front, then try each length from 0 to four more than the 20 bytes that follow. Odd lengths and lengths above 20 must leave only /a/x, and the true length of 10 must give all three entries with /a/b expanded. The values in between are compared with promised_entries; a length of 4, for example, yields /a/x and then "/" marked expanded.

The existing mutation test builds a widget and performs a drop in every run, which is why it stays at 400 runs before scaling. Reading alone is much cheaper, so a separate test can afford 20000 runs before scaling. Its starting payload adds what the other one lacks: a null string, an empty string, an unknown code 4, and a path with characters beyond ASCII for the mutations to break up.

Both tests need the same mutations, so I move the loop that makes them into a helper, mutated_payload, instead of copying it. The order of the next_random calls must stay exactly as it is, including the draw for the number of mutations before the loop. With the same seed, the existing test then produces the same payloads and drops as before, and only the checking becomes stricter.

The position of the new check in the existing test matters. The heap is measured before the reading and again right after it, and promised_entries allocates strings and vectors of its own. I therefore compare the entries only after the heap assertion, so that the measured interval still contains nothing but the reading, its result and the count check.

For the comparison type I use a vector of std::pair of std::string and bool. It has equality already, and the test framework prints it readably, so a failing run shows both lists without an extra printer. It needs the utility header. The comment at the top of the file says only that seeded mutations stay bounded, so it should now also say that they read as the format says. No program code is involved: each expectation follows from the documented rules of read_inode_drag_payload.

@@ -1,6 +1,6 @@
 // The drag payload of tree entries: what a data stream writes reads back, hostile payloads yield only the
 // whole strings they hold, a drop of them moves nothing it does not name in the tree's own form, and seeded
-// mutations stay bounded.
+// mutations read as the format says and stay bounded.
 #include "tests/support/heap_in_use.h"
 #include "tests/support/recording_ui_callback.h"
 #include "tests/support/seeded_random.h"
@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,12 +74,109 @@
   return paths;
 }
 
+// Each entry's path, and whether it is marked expanded.
+using entries_t = std::vector<std::pair<std::string, bool>>;
+
+entries_t entries_of(const std::vector<dirtree_path_entry_t> &read)
+{
+  entries_t entries;
+  for ( const dirtree_path_entry_t &entry : read )
+    entries.emplace_back(entry.path.view(), entry.expanded);
+  return entries;
+}
+
+// The entries the format promises for the bytes, worked out apart from the reader under test. Only a
+// string with units beyond ASCII is left to the reader, which then gets that string alone: where it lies
+// and what its neighbours give is still decided here.
+entries_t promised_entries(const QByteArray &bytes)
+{
+  // The big-endian number in `count` bytes from `at` on.
+  const auto number_at = [&bytes](int at, int count) {
+    uint32_t number = 0;
+    for ( int i = 0; i < count; ++i )
+      number = (number << 8) | uint8_t(bytes.at(at + i));
+    return number;
+  };
+  const int end = int(bytes.size());
+  entries_t entries;
+  int at = 0;
+  while ( end - at >= 4 )
+  {
+    const int start = at;
+    const uint32_t length = number_at(start, 4);
+    at += 4;
+    if ( length == 0xFFFFFFFF ) // a null string: no units follow
+      continue;
+    if ( length % 2 != 0 || length > uint32_t(end - at) )
+      break;
+    at += int(length);
+    // An empty string has no code; 0 is not one either.
+    const uint32_t code = length != 0 ? number_at(start + 4, 2) : 0;
+    if ( code < inode_drag_item || code > inode_drag_expanded_folder )
+      continue;
+    std::string path;
+    bool ascii = true;
+    for ( int i = start + 6; i < at; i += 2 )
+    {
+      const uint32_t unit = number_at(i, 2);
+      ascii = ascii && unit < 0x80;
+      path.push_back(char(unit));
+    }
+    if ( !ascii )
+    {
+      const entries_t alone = entries_of(read_inode_drag_payload(bytes.mid(start, at - start)));
+      entries.insert(entries.end(), alone.begin(), alone.end());
+    }
+    else if ( path.find('\0') == std::string::npos && path.size() <= inode_drag_path_max )
+    {
+      entries.emplace_back(path, code == inode_drag_expanded_folder);
+    }
+  }
+  return entries;
+}
+
 QMimeData *payload_data(const QByteArray &bytes)
 {
   auto *data = new QMimeData;
   // The caller owns the returned object; the tests wrap it in a unique_ptr.
   data->setData(QString::fromLatin1(dirtree_inodes_mime_type), bytes);
   return data;
+}
+
+// The payload after one to six mutations, each applied to the result of the one before.
+QByteArray mutated_payload(QByteArray bytes, uint32_t *state)
+{
+  const uint32_t mutations = 1 + next_random(state) % 6;
+  for ( uint32_t m = 0; m < mutations; ++m )
+  {
+    const uint32_t r = next_random(state);
+    // The low two bits choose the mutation and r / 4, the remaining bits, chooses the position,
+    // so the choice and the place do not share bits.
+    switch ( r % 4 )
+    {
+      case 0: // a byte changed
+        if ( !bytes.isEmpty() )
+          bytes[int(r / 4 % uint32_t(bytes.size()))] = char(next_random(state));
+        break;
+      case 1: // a length word of any size put in
+        // The modulus is size + 1 so the word can also go at the very end; on an empty array the
+        // position is 0.
+        bytes.insert(int(r / 4 % uint32_t(bytes.size() + 1)), length_word(next_random(state)));
+        break;
+      case 2: // cut short
+        // With size + 1 the cut can also keep every byte.
+        bytes.truncate(int(r / 4 % uint32_t(bytes.size() + 1)));
+        break;
+      default: // a stretch repeated
+        if ( !bytes.isEmpty() )
+        {
+          const int from = int(r / 4 % uint32_t(bytes.size()));
+          // mid stops at the end, so near the tail fewer than 64 bytes are copied.
+          bytes.append(bytes.mid(from, 64));
+        }
+    }
+  }
+  return bytes;
 }
 
 // The sample tree (/a/ with /a/b/ and x, /c/ with z, and y) in a standalone widget, every entry's path by
@@ -106,6 +204,8 @@
   // Only the string written with inode_drag_expanded_folder reads back as expanded.
   EXPECT_EQ((std::vector<bool> {read[0].expanded, read[1].expanded, read[2].expanded, read[3].expanded}),
             (std::vector<bool> {false, false, true, false}));
+  // The tests' own reading of the format agrees on a valid payload.
+  EXPECT_EQ(entries_of(read), promised_entries(stream_of(strings)));
 
   // The writer must produce byte for byte what QDataStream writes, so the reader sees the same
   // payload whichever of the two made it.
@@ -147,6 +247,9 @@
     {"a code alone names the empty path", stream_of({item(inode_drag_item, "")}), {""}},
     {"an odd byte count ends the payload", length_word(5) + units(u"\x01/ab") + good, {}},
     {"a length beyond the bytes ends the payload", good + length_word(0x7FFFFFFE) + units(u"\x01/a"), {"/y"}},
+    {"a length one unit beyond the bytes ends the payload", good + length_word(8) + units(u"\x01/a"), {"/y"}},
+    {"a length of just the bytes left is read", good + length_word(6) + units(u"\x01/a"), {"/y", "/a"}},
+    {"a length too short makes the tail the next length", length_word(4) + units(u"\x01/a") + good, {"/"}},
     {"a length of all but one ones ends the payload", length_word(0xFFFFFFFE) + good, {}},
     {"up to three trailing bytes are ignored", good + QByteArray("\x00\x00\x01", 3), {"/y"}},
     {"a NUL inside a path skips it",
@@ -161,7 +264,9 @@
   };
   for ( const case_t &c : cases )
   {
-    EXPECT_EQ(paths_of(read_inode_drag_payload(c.bytes)), c.paths) << c.why;
+    const std::vector<dirtree_path_entry_t> read = read_inode_drag_payload(c.bytes);
+    EXPECT_EQ(paths_of(read), c.paths) << c.why;
+    EXPECT_EQ(entries_of(read), promised_entries(c.bytes)) << c.why;
   }
 }
 
@@ -174,7 +279,7 @@
   std::vector<int> ends;
   for ( int n = 1; n <= strings.size(); ++n )
     ends.push_back(stream_of(strings.mid(0, n)).size());
-  const paths_t all = {"/a/x", "/c", "/a/b"};
+  const entries_t all = {{"/a/x", false}, {"/c", false}, {"/a/b", true}};
   // Each prefix must give exactly the strings that end inside it: sizes 0 to 13 give none, 14 to
   // 23 give /a/x, and only 38 gives all three.
   for ( int size = 0; size <= full.size(); ++size )
@@ -182,8 +287,51 @@
     size_t whole = 0;
     while ( whole < ends.size() && ends[whole] <= size )
       ++whole;
-    EXPECT_EQ(paths_of(read_inode_drag_payload(full.left(size))), paths_t(all.begin(), all.begin() + ptrdiff_t(whole)))
-      << size << " bytes";
+    const entries_t read = entries_of(read_inode_drag_payload(full.left(size)));
+    EXPECT_EQ(read, entries_t(all.begin(), all.begin() + ptrdiff_t(whole))) << size << " bytes";
+    EXPECT_EQ(read, promised_entries(full.left(size))) << size << " bytes";
+  }
+}
+
+TEST(InodeDragPayload, EveryLengthIsTakenAsItStandsOrEndsTheReading)
+{
+  // The second string's length is replaced; its 10 bytes of units and the third string, 10 bytes with
+  // its length, stay behind it.
+  const QByteArray before = stream_of({item(1, "/a/x")});
+  const QByteArray rest = stream_of({item(3, "/a/b"), item(2, "/c")}).mid(4);
+  const entries_t first = {{"/a/x", false}};
+  const entries_t all = {{"/a/x", false}, {"/a/b", true}, {"/c", false}};
+  const int left = int(rest.size());
+  for ( int length = 0; length <= left + 4; ++length )
+  {
+    const QByteArray bytes = before + length_word(uint32_t(length)) + rest;
+    const entries_t read = entries_of(read_inode_drag_payload(bytes));
+    EXPECT_EQ(read, promised_entries(bytes)) << "length " << length;
+    if ( length % 2 != 0 || length > left )
+    {
+      EXPECT_EQ(read, first) << "length " << length;
+    }
+    if ( length == 10 )
+    {
+      EXPECT_EQ(read, all);
+    }
+  }
+}
+
+TEST(InodeDragPayload, SeededMutationsReadAsTheFormatPromises)
+{
+  // Strings of every kind, the skipped ones among them; the path beyond ASCII gives the mutations a
+  // surrogate pair to break up.
+  const QByteArray valid =
+    stream_of({item(3, "/a/b"), QString(), item(1, "/\xC3\xA9/\xF0\x9F\x98\x80"), QString(""), item(4, "/no"),
+               item(2, "/c"), item(1, "/a/x")});
+  uint32_t state = 0x5EED37;
+  // Without a widget and a drop a run is cheap, so there are many.
+  const int runs = int(scaled_for_sanitizers(20000, 10));
+  for ( int run = 0; run < runs; ++run )
+  {
+    const QByteArray bytes = mutated_payload(valid, &state);
+    ASSERT_EQ(entries_of(read_inode_drag_payload(bytes)), promised_entries(bytes)) << "run " << run;
   }
 }
 
@@ -261,38 +409,7 @@
   const int runs = int(scaled_for_sanitizers(400, 10));
   for ( int run = 0; run < runs; ++run )
   {
-    QByteArray bytes = valid;
-    // One to six mutations per run, each applied to the result of the one before.
-    const uint32_t mutations = 1 + next_random(&state) % 6;
-    for ( uint32_t m = 0; m < mutations; ++m )
-    {
-      const uint32_t r = next_random(&state);
-      // The low two bits choose the mutation and r / 4, the remaining bits, chooses the position,
-      // so the choice and the place do not share bits.
-      switch ( r % 4 )
-      {
-        case 0: // a byte changed
-          if ( !bytes.isEmpty() )
-            bytes[int(r / 4 % uint32_t(bytes.size()))] = char(next_random(&state));
-          break;
-        case 1: // a length word of any size put in
-          // The modulus is size + 1 so the word can also go at the very end; on an empty array the
-          // position is 0.
-          bytes.insert(int(r / 4 % uint32_t(bytes.size() + 1)), length_word(next_random(&state)));
-          break;
-        case 2: // cut short
-          // With size + 1 the cut can also keep every byte.
-          bytes.truncate(int(r / 4 % uint32_t(bytes.size() + 1)));
-          break;
-        default: // a stretch repeated
-          if ( !bytes.isEmpty() )
-          {
-            const int from = int(r / 4 % uint32_t(bytes.size()));
-            // mid stops at the end, so near the tail fewer than 64 bytes are copied.
-            bytes.append(bytes.mid(from, 64));
-          }
-      }
-    }
+    const QByteArray bytes = mutated_payload(valid, &state);
     // Measured after the mutations, so only the reading and the result it keeps are counted.
     const size_t before = heap_in_use();
     const std::vector<dirtree_path_entry_t> read = read_inode_drag_payload(bytes);
@@ -301,6 +418,8 @@
     ASSERT_LE(read.size(), size_t(bytes.size()) / 6) << "run " << run;
     // What the reading kept is small beside the bytes it was given.
     EXPECT_LE(heap_in_use(), before + 16 * size_t(bytes.size()) + 65536) << "run " << run;
+    // Compared only after the measurement, since working out the promised entries takes memory too.
+    EXPECT_EQ(entries_of(read), promised_entries(bytes)) << "run " << run;
     std::set<std::string> named;
     for ( const dirtree_path_entry_t &entry : read )
     {
